Thirteen of the command's options belong to the batch form, and today each one has to record that by hand inside its own setter. The choice options also repeat their own name and their choice table in several places within one row. An option added without the marking line would let two names be taken as INPUT OUTPUT, and a name copied wrongly would put the wrong option in an error message. Please make the option table state each of these facts once per row. The accepted arguments, the error texts, the defaults and the help must stay exactly as they are.

The option table is meant to be the one description of each option, but part of that description sits in the body of the setters. Every option that belongs to the batch form has a lambda containing `command.batchOption = true;`. That is thirteen copies of one statement, from `output-dir` to `gone`. The fact it records is as static as the option's name or its help text, so it belongs in the row as data.

The risk is in what happens when the statement is forgotten. A new batch option without it compiles, parses and sets its field, and the command is simply not marked as a batch. The flag is probably what stops two file names from being read as INPUT OUTPUT, so the mistake would only show when someone gives exactly two names together with the new option. That kind of error survives a review easily.

A second repetition is in the rows that take a word. The `existing` row names `existingChoices` three times: for the list of words, for the default and for `readChoice`. It also names the field `existing` twice, once in `batchDefaults` and once in `command.batch`. The string "existing" is written as the row's name and then again as the argument to `readChoice`. `album`, `pregap` and `gone` follow the same pattern, and `replaygain` and `source-tags` do so for the encoder. Nothing makes these copies agree. A row copied from `album` to start a new option could report its errors under the name `album`.

A third repetition is between `jobs` and `threads`. Both call `wholeNumber` and both spell out the same sentence about a whole number and 0 for every core, with only the option's name differing.

For the form, I add a column to `CommandOption` whose type is a small enum, `Implies`, with the values `Nothing` and `Batch`. A plain `bool` would work too, but a bare `true` between the short name and the value placeholder says nothing to a reader of the table, whereas `Implies::Batch` does. `parse` then marks the command in one place, just before it calls the row's `set`. Because the rows are aggregates, a handwritten row that omits the column does not compile: the value's `QString` would land where an `Implies` is expected.

The place of the marking in `parse` matters. Today a setter marks the command even when it then refuses the value, and a switch given a value is refused before its setter runs at all. Marking directly before `option->set` keeps both: `--mirror=on` still returns the "takes no value" failure with `batchOption` untouched, and a bad `--jobs` still leaves it true. The only difference is in `output-dir`, which now has the flag set before the folder is stored instead of after, and nothing runs between those two assignments that could tell.

For the names, `set` receives the row's own name as an extra parameter, and `parse` passes `option->name`. The messages for `output-dir`, `jobs`, `threads` and `cover` are then put together from that parameter, and the choice setters hand it on to `readChoice`. I also consider passing the whole row, but a setter needs nothing from it except the name, and the narrower parameter keeps the function pointer type simple.

For the choice rows I use a function template, `batchChoice`, with the choice table and a pointer to the `BatchRequest` field as template arguments. They have to be template arguments because `set` is a plain function pointer, so its lambda cannot capture anything. Making `set` a `std::function` would allow captures, but it would bring type erasure into a table that has no need for it. With the template, the words listed, the default shown and the field written all come from the same two arguments and cannot drift apart. The choice tables are `constexpr` arrays at namespace scope, so they can be bound to a `const auto &` template parameter.

The switches get `batchSwitch`, which takes the field and the value that the switch gives it. The value has to be an argument because the six switches do not all store `true`: `no-subfolders` stores `false` in `subfolders`, while `list` and `list0` store two different `Listing` values in the same field. The comment about the later of those two winning stays beside the rows, since it explains something that the shorter form does not show.

`replaygain` and `source-tags` get `encoderChoice`, which takes over the work of `setEncoderSwitch`. It names the `EncoderSettings` field for the default and the `LameEncoderX` setter for the effect. These remain two arguments, because the component is written through its setter and not through its settings. As now, the setter is called only once the word has been read, so a refused word leaves the encoder alone.

`jobs` and `threads` keep handwritten lambdas, because one stores an `int` and the other a `std::optional<int>`. They share `readCoreCount`, which writes the optional and builds the message. On a bad value `threads` must end up empty even if an earlier `--threads` has set it, so the helper assigns the result of `wholeNumber` unconditionally. `jobs` must fall back to 0, which `value_or(0)` still does.

Take `--jobs=-2` as an example. At present the setter marks the batch, `wholeNumber` gives nothing because -2 is negative, `batch.jobs` becomes 0, and the failure reads "--jobs takes a whole number, 0 for every core". Afterwards `parse` marks the batch, `readCoreCount` gets "jobs" and "-2", leaves the optional empty and builds the same sentence, and `batch.jobs` is again 0. With `--replaygain=off`, `on` is read as false and `setReplayGain(false)` is called in both versions. `batchOption` stays as it was, because that row carries `Implies::Nothing`.

The help depends on the rows' order, names, placeholders, texts and defaults, so I carry each help string over unchanged and keep the order of the rows. Initialisation order also stays safe: the builders read `batchDefaults` and `settingsDefaults` while the table is being initialised, and the present rows already read both at that same moment. `help` and `version` keep their null `set` and only gain the new column.

A test should run each batch option through `parse` with a valid value and check that `batchOption` is true, then do the same for `threads`, `replaygain`, `source-tags` and `cover` and check that it is false. It should also pin the refusals of `--jobs=-2`, `--threads=four` and an empty `--output-dir=`, because those messages are now assembled from the row's name. Comparing the help text before and after is the quickest check that no row has lost a word. The callers of `parse` need no change, since its signature and its results stay the same.

@@ -3,9 +3,11 @@
  * arguments once: after -- or for anything not starting with a dash it collects file names,
  * otherwise it tries lame's words, then the option table (long --name or --name=value, short -x,
  * -xVALUE or a value in the next argument), then the encoder's --Member=value members, and ends by
- * checking lame's words as a whole. Each option row's set function fills the Command and reports a
- * bad value; the choice tables give both the words parse accepts and the help's lists and
- * defaults. requestOf looks for help or version before any of this.
+ * checking lame's words as a whole. Each option row says whether its option makes the command a
+ * batch, which parse then marks, and its set function fills the Command and reports a bad value.
+ * The rows of choices and switches are built from the field they set; the choice tables give both
+ * the words parse accepts and the help's lists and defaults. requestOf looks for help or version
+ * before any of this.
  */
 #include "commandline.h"
 
@@ -60,6 +62,17 @@
     return number && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The count value gives option into *into, 0 standing for every core. On a bad value *into is
+// emptied, whatever an earlier one left there.
+Outcome readCoreCount(const char *option, const QString &value, std::optional<int> *into)
+{
+    *into = wholeNumber(value);
+    if (!*into)
+        return Outcome::failure(
+            QStringLiteral("--%1 takes a whole number, 0 for every core").arg(QLatin1String(option)));
+    return Outcome::success();
+}
+
 // value read by the choices of option into *into, or why not.
 template <typename T, std::size_t N>
 Outcome readChoice(const Choice<T> (&choices)[N], const char *option, const QString &value, T *into)
@@ -73,26 +86,19 @@
     return Outcome::success();
 }
 
-// A choice that turns one of the encoder's settings on or off.
-template <std::size_t N>
-Outcome setEncoderSwitch(const Choice<bool> (&choices)[N], const char *option, const QString &value,
-                         LameEncoderX &encoder, void (LameEncoderX::*set)(bool))
-{
-    // On a bad value the encoder's setting is left as it was and the setter is never called.
-    bool on = false;
-    if (Outcome read = readChoice(choices, option, value, &on); !read)
-        return read;
-    (encoder.*set)(on);
-    return Outcome::success();
-}
-
-// One row an option: its name, what its value looks like (empty for a switch), its help text,
-// its default (empty: none shown), and what it sets. The members of the encoder follow as
-// --Member=value, from the member table.
+// What giving an option says of the command's form: a Batch option rules out INPUT OUTPUT even
+// where two names are given (singleFileForm).
+enum class Implies { Nothing, Batch };
+
+// One row an option: its name, the form it implies, what its value looks like (empty for a
+// switch), its help text, its default (empty: none shown), and what it sets. The members of the
+// encoder follow as --Member=value, from the member table.
 struct CommandOption
 {
     const char *name;
     char shortName; // 0: none
+    // parse marks the command by this before it calls set, so no set function does.
+    Implies implies;
     // Empty for a switch, which parse then refuses a value; otherwise the placeholder shown after
     // the option, such as DIR or N.
     QString value;
@@ -100,26 +106,65 @@
     QString byDefault;
     // nullptr for help and version, which requestOf handles; parse treats a row without one as no
     // option.
-    Outcome (*set)(Command &command, const QString &value);
+    // option is the row's own name, for the messages.
+    Outcome (*set)(Command &command, const char *option, const QString &value);
 };
+
+// The row of a batch option that takes one of choices: the words it lists, the default it shows
+// and the field it sets all come from the two template arguments.
+template <const auto &choices, auto BatchRequest::*field>
+CommandOption batchChoice(const char *name, const char *help)
+{
+    return {name, 0, Implies::Batch, choiceNames(choices), help, choiceName(choices, batchDefaults.*field),
+            [](Command &command, const char *option, const QString &value) {
+                return readChoice(choices, option, value, &(command.batch.*field));
+            }};
+}
+
+// The row of a batch switch, which gives field the value given.
+template <auto BatchRequest::*field, auto given>
+CommandOption batchSwitch(const char *name, const char *help)
+{
+    return {name, 0, Implies::Batch, QString(), help, QString(),
+            [](Command &command, const char *, const QString &) {
+                command.batch.*field = given;
+                return Outcome::success();
+            }};
+}
+
+// The row of a choice that turns one of the encoder's settings on or off, in either form of the
+// command: setting gives the default shown, set writes the encoder.
+template <const auto &choices, bool EncoderSettings::*setting, void (LameEncoderX::*set)(bool)>
+CommandOption encoderChoice(const char *name, const char *help)
+{
+    return {name, 0, Implies::Nothing, choiceNames(choices), help, choiceName(choices, settingsDefaults.*setting),
+            [](Command &command, const char *option, const QString &value) {
+                // On a bad value the encoder's setting is left as it was and set is never called.
+                bool on = false;
+                Outcome read = readChoice(choices, option, value, &on);
+                if (read)
+                    (command.encoder.*set)(on);
+                return read;
+            }};
+}
 
 // The row order is the order of the help's Options list.
 const CommandOption commandOptions[] = {
-    {"output-dir", 'o', QStringLiteral("DIR"),
+    {"output-dir", 'o', Implies::Batch, QStringLiteral("DIR"),
      "write the MP3s into DIR: a file given by itself as DIR/NAME.mp3, the files found in a\n"
      "folder at their path below it",
      QStringLiteral("beside each input"),
-     [](Command &command, const QString &value) {
-         // The folder is stored even when empty; the error for an empty one is returned after the
-         // command is marked as a batch.
+     [](Command &command, const char *option, const QString &value) {
+         // The folder is stored even when empty, which is then refused.
          command.batch.outputDir = value;
-         command.batchOption = true;
-         return value.isEmpty() ? Outcome::failure(QStringLiteral("--output-dir takes a folder")) : Outcome::success();
+         return value.isEmpty()
+                    ? Outcome::failure(QStringLiteral("--%1 takes a folder").arg(QLatin1String(option)))
+                    : Outcome::success();
      }},
-    {"name", 0, QStringLiteral("TEMPLATE"), "each MP3's path below DIR (or beside its input) from its tags, as above",
+    {"name", 0, Implies::Batch, QStringLiteral("TEMPLATE"),
+     "each MP3's path below DIR (or beside its input) from its tags, as above",
      QStringLiteral("the input's name"),
-     [](Command &command, const QString &value) {
-         command.batchOption = true;
+     [](Command &command, const char *, const QString &value) {
          // A template that does not read fails here, before any file is touched, with
          // NameTemplate's own reason.
          Result<NameTemplate> read = NameTemplate::read(value);
@@ -129,119 +174,69 @@
          command.batch.name = std::move(*read);
          return Outcome::success();
      }},
-    {"existing", 0, choiceNames(existingChoices),
-     "an MP3 already there (or an earlier input's): keep it, replace it, or write\n"
-     "NAME (2).mp3, NAME (3).mp3 ...",
-     choiceName(existingChoices, batchDefaults.existing),
-     [](Command &command, const QString &value) {
-         command.batchOption = true;
-         return readChoice(existingChoices, "existing", value, &command.batch.existing);
-     }},
-    {"jobs", 0, QStringLiteral("N"), "files converted at once, a last few shared out by their chunks; 0 for one per core",
+    batchChoice<existingChoices, &BatchRequest::existing>(
+        "existing",
+        "an MP3 already there (or an earlier input's): keep it, replace it, or write\n"
+        "NAME (2).mp3, NAME (3).mp3 ..."),
+    {"jobs", 0, Implies::Batch, QStringLiteral("N"),
+     "files converted at once, a last few shared out by their chunks; 0 for one per core",
      QString::number(batchDefaults.jobs),
-     [](Command &command, const QString &value) {
-         command.batchOption = true;
+     [](Command &command, const char *option, const QString &value) {
          // A bad value stores 0 and fails, so --jobs=-2 is refused rather than read as one per
          // core.
-         const std::optional<int> jobs = wholeNumber(value);
+         std::optional<int> jobs;
+         Outcome read = readCoreCount(option, value, &jobs);
          command.batch.jobs = jobs.value_or(0);
-         return jobs ? Outcome::success() : Outcome::failure(QStringLiteral("--jobs takes a whole number, 0 for every core"));
+         return read;
      }},
-    {"album", 0, choiceNames(albumChoices),
-     "the files whose album loudness (REPLAYGAIN_ALBUM_GAIN, _PEAK) is measured together:\n"
-     "each folder's, those with the same album artist, album and disc number, or none",
-     choiceName(albumChoices, batchDefaults.album),
-     [](Command &command, const QString &value) {
-         command.batchOption = true;
-         return readChoice(albumChoices, "album", value, &command.batch.album);
+    batchChoice<albumChoices, &BatchRequest::album>(
+        "album",
+        "the files whose album loudness (REPLAYGAIN_ALBUM_GAIN, _PEAK) is measured together:\n"
+        "each folder's, those with the same album artist, album and disc number, or none"),
+    batchChoice<pregapChoices, &BatchRequest::pregap>(
+        "pregap",
+        "a CD image's gap before a track (INDEX 00 of its CUE sheet): the end of the track\n"
+        "before it, the start of its own, or left out"),
+    batchSwitch<&BatchRequest::subfolders, false>(
+        "no-subfolders", "a folder given converts its own files, not its subfolders'"),
+    // --list and --list0 set the same field, so the later one wins here; checkCommand refuses
+    // giving both.
+    batchSwitch<&BatchRequest::listing, BatchRequest::Listing::Lines>(
+        "list",
+        "print INPUT<TAB>OUTPUT, absolute, for each file a run would convert, and convert none;\n"
+        "with --album=folder each such folder and its output folder, to convert with\n"
+        "--no-subfolders FOLDER -o OUTPUT; with --mirror each folder with work and where\n"
+        "a --mirror job of it writes, whose MP3s the next --mirror run takes"),
+    batchSwitch<&BatchRequest::listing, BatchRequest::Listing::Nul>(
+        "list0", "the same, each path ended by a NUL byte: for any file name (parallel -0 -N2)"),
+    batchSwitch<&BatchRequest::mirror, true>(
+        "mirror",
+        "keep DIR an MP3 copy of the folders given: convert what is new, encode\n"
+        "again what changed, retag what only got new tags, move what moved, put\n"
+        "the MP3s of what is gone in the trash (a record of them in DIR)"),
+    batchSwitch<&BatchRequest::dryRun, true>(
+        "dry-run", "with --mirror: print what would be done, one line a file, and do none of it"),
+    batchSwitch<&BatchRequest::trashMany, true>(
+        "trash-many", "with --mirror: go on where more than half of DIR's MP3s would go to the trash"),
+    batchChoice<goneChoices, &BatchRequest::gone>(
+        "gone",
+        "with --mirror: the MP3s of what is gone go to the trash, or are deleted (which\n"
+        "frees a stick's room: its trash is on the stick)"),
+    {"threads", 0, Implies::Nothing, QStringLiteral("N"), "INPUT OUTPUT only: encoder threads, 0 for one per core",
+     QString::number(settingsDefaults.workers),
+     [](Command &command, const char *option, const QString &value) {
+         // A bad value leaves threads empty, an earlier --threads forgotten.
+         return readCoreCount(option, value, &command.threads);
      }},
-    {"pregap", 0, choiceNames(pregapChoices),
-     "a CD image's gap before a track (INDEX 00 of its CUE sheet): the end of the track\n"
-     "before it, the start of its own, or left out",
-     choiceName(pregapChoices, batchDefaults.pregap),
-     [](Command &command, const QString &value) {
-         command.batchOption = true;
-         return readChoice(pregapChoices, "pregap", value, &command.batch.pregap);
-     }},
-    {"no-subfolders", 0, QString(), "a folder given converts its own files, not its subfolders'", QString(),
-     [](Command &command, const QString &) {
-         command.batchOption = true;
-         command.batch.subfolders = false;
-         return Outcome::success();
-     }},
-    {"list", 0, QString(), "print INPUT<TAB>OUTPUT, absolute, for each file a run would convert, and convert none;\n"
-     "with --album=folder each such folder and its output folder, to convert with\n"
-     "--no-subfolders FOLDER -o OUTPUT; with --mirror each folder with work and where\n"
-     "a --mirror job of it writes, whose MP3s the next --mirror run takes",
-     QString(),
-     [](Command &command, const QString &) {
-         command.batchOption = true;
-         // --list and --list0 set the same field, so the later one wins here; checkCommand refuses
-         // giving both.
-         command.batch.listing = BatchRequest::Listing::Lines;
-         return Outcome::success();
-     }},
-    {"list0", 0, QString(), "the same, each path ended by a NUL byte: for any file name (parallel -0 -N2)", QString(),
-     [](Command &command, const QString &) {
-         command.batchOption = true;
-         command.batch.listing = BatchRequest::Listing::Nul;
-         return Outcome::success();
-     }},
-    {"mirror", 0, QString(),
-     "keep DIR an MP3 copy of the folders given: convert what is new, encode\n"
-     "again what changed, retag what only got new tags, move what moved, put\n"
-     "the MP3s of what is gone in the trash (a record of them in DIR)",
-     QString(),
-     [](Command &command, const QString &) {
-         command.batchOption = true;
-         command.batch.mirror = true;
-         return Outcome::success();
-     }},
-    {"dry-run", 0, QString(), "with --mirror: print what would be done, one line a file, and do none of it", QString(),
-     [](Command &command, const QString &) {
-         command.batchOption = true;
-         command.batch.dryRun = true;
-         return Outcome::success();
-     }},
-    {"trash-many", 0, QString(), "with --mirror: go on where more than half of DIR's MP3s would go to the trash",
-     QString(),
-     [](Command &command, const QString &) {
-         command.batchOption = true;
-         command.batch.trashMany = true;
-         return Outcome::success();
-     }},
-    {"gone", 0, choiceNames(goneChoices),
-     "with --mirror: the MP3s of what is gone go to the trash, or are deleted (which\n"
-     "frees a stick's room: its trash is on the stick)",
-     choiceName(goneChoices, batchDefaults.gone),
-     [](Command &command, const QString &value) {
-         command.batchOption = true;
-         return readChoice(goneChoices, "gone", value, &command.batch.gone);
-     }},
-    {"threads", 0, QStringLiteral("N"), "INPUT OUTPUT only: encoder threads, 0 for one per core",
-     QString::number(settingsDefaults.workers),
-     [](Command &command, const QString &value) {
-         // A bad value leaves threads empty, which is also what the check of the result reads.
-         command.threads = wholeNumber(value);
-         return command.threads ? Outcome::success()
-                                : Outcome::failure(QStringLiteral("--threads takes a whole number, 0 for every core"));
-     }},
-    {"replaygain", 0, choiceNames(onOff), "measure the loudness for ReplayGain",
-     choiceName(onOff, settingsDefaults.replayGain),
-     [](Command &command, const QString &value) {
-         // setReplayGain is called through the member pointer only once the word has been read.
-         return setEncoderSwitch(onOff, "replaygain", value, command.encoder, &LameEncoderX::setReplayGain);
-     }},
-    {"source-tags", 0, choiceNames(keepIgnore), "the input's own tags fill the tags not given",
-     choiceName(keepIgnore, settingsDefaults.sourceTags),
-     [](Command &command, const QString &value) {
-         return setEncoderSwitch(keepIgnore, "source-tags", value, command.encoder, &LameEncoderX::setSourceTags);
-     }},
-    {"cover", 0, QStringLiteral("FILE|none"),
+    encoderChoice<onOff, &EncoderSettings::replayGain, &LameEncoderX::setReplayGain>(
+        "replaygain", "measure the loudness for ReplayGain"),
+    encoderChoice<keepIgnore, &EncoderSettings::sourceTags, &LameEncoderX::setSourceTags>(
+        "source-tags", "the input's own tags fill the tags not given"),
+    {"cover", 0, Implies::Nothing, QStringLiteral("FILE|none"),
      "a JPEG or PNG as the front cover; none: not the folder's, which an input without a\n"
      "picture of its own takes from cover.jpg, folder.jpg or front.jpg (or .png, any letter case)",
      QString(),
-     [](Command &command, const QString &value) {
+     [](Command &command, const char *option, const QString &value) {
          // none clears both a given cover and the folder's cover; any other value leaves the
          // folder-cover setting as it was.
          if (value == QLatin1String("none")) {
@@ -253,12 +248,13 @@
          QString why;
          // An empty --cover= gets its own message; otherwise the reason is readCover's.
          if (value.isEmpty() || !readCover(value, &why))
-             return Outcome::failure(value.isEmpty() ? QStringLiteral("--cover takes a JPEG or PNG file") : why);
+             return Outcome::failure(
+                 value.isEmpty() ? QStringLiteral("--%1 takes a JPEG or PNG file").arg(QLatin1String(option)) : why);
          command.encoder.setCoverFile(value);
          return Outcome::success();
      }},
-    {"help", 0, QString(), "this text", QString(), nullptr},
-    {"version", 0, QString(), "the version", QString(), nullptr},
+    {"help", 0, Implies::Nothing, QString(), "this text", QString(), nullptr},
+    {"version", 0, Implies::Nothing, QString(), "the version", QString(), nullptr},
 };
 
 // With a short name the long names are ignored, and with 0 the short ones are: -o finds
@@ -360,7 +356,11 @@
         // A switch given a value is refused: --mirror=on fails with "--mirror takes no value".
         if (!takesValue && (equals >= 0 || (!isLong && arg.size() > 2)))
             return Outcome::failure(QStringLiteral("--%1 takes no value").arg(QLatin1String(option->name)));
-        if (Outcome set = option->set(command, value); !set)
+        // The one place an option makes the command a batch, whether or not its value is then
+        // refused.
+        if (option->implies == Implies::Batch)
+            command.batchOption = true;
+        if (Outcome set = option->set(command, option->name, value); !set)
             return set;
     }
     // Once every argument is read, lame's words are checked as a whole.
